When the generation behind the plot paint benchmarks goes wrong, the output is little help. Every failure that is reported reads "the generation failed", with no hint of the step or the reason. A run whose record is not kept is never reported, and the program waits forever. After a reported failure, later benchmarks treat the session as good and produce timings without a generated record.

Each failure should name the step that failed and give the session's error text when there is one. It should end the wait, and every benchmark should report it. Successful runs must behave as before.

`generatedSession` prepares one generated record for all the benchmarks and returns null when it cannot. The caller turns that null into the fixed message "the generation failed". Behind it stand several different situations: `init` refuses, `checkGeneration` refuses, `start` returns false, or the event loop ends and `publishedHistory.nCount` is not positive. The first three are joined by `||` in one condition, so by the time the function returns, the information about which one happened is already gone. The session does keep an error text, but nothing here reads it.

The second problem is in `CRunEnd`, which leaves the event loop only from `onGenerationProgress`. The `GenerationListener` interface has a separate call, `onGenerationFailed`, for a run that finishes with a record that is not kept because one of its values is not a finite number. Its default body is empty and `CRunEnd` does not override it. In that case `loop.exec()` never returns, so the program hangs with no message at all. For diagnosis this is the worst of the cases, because the session knows exactly what went wrong.

The third problem is the early return. `pSession` is static and is filled before any step is tried, so it stays non-null after a failure. The next benchmark finds `if (pSession)` true and gets the pointer back as if the generation had succeeded. It then goes on past the null check and probably times the painting of a plot without a curve, which yields a small and misleading number right beside the one honest failure line.

Suppose `checkGeneration` returns false with the error text T. Under the present lines the first benchmark reports "the generation failed", and the second one receives a session whose `publishedHistory.nCount` is 0 and carries on. Under the new lines both report "the generation failed: the check of the parameters failed: T". If a run ends in `onGenerationFailed` with the text T, the present lines wait forever, while the new ones report "the generation failed: the finished record was not kept: T".

I split the joined condition into a chain that records the failed step in `pFailedStep`. The calls keep their order and arguments, and a later step still runs only when the earlier ones succeeded. Once the event loop has ended, I check the listener's failure flag before the sample count. A dropped record also publishes nothing, so testing the count first would hide the more precise cause behind the general statement that no samples were published.

The message is built by a small helper, `failureText`, which starts with the existing words, so anyone searching the output for "the generation failed" still finds it. It appends the session's text only when that text is not empty. `start` returns false when no thread can be created, and I have not confirmed that it always sets a text, so the step name has to be enough on its own. A stale text is unlikely to mislead, because the session is new and the function stops at the first step that fails. The library's messages follow the language of the settings and may be Russian. `toStdString` gives UTF-8, which suits the report.

For later benchmarks I keep the first failure in a static string next to the session. The alternative is to reset `pSession` on failure and let every benchmark try again. That would repeat a generation that can take seconds, very probably only to arrive at the same refusal, and each benchmark could then report something different. Keeping the outcome fits the existing intent that the session is made once. An empty string stands for success, and that is unambiguous because `failureText` always returns at least its fixed beginning.

`generatedSession` now takes a `std::string&` for the reason and still returns null on failure, so the caller's check stays as it is. `SkipWithError` receives `strFailure.c_str()`, which works both with releases of the benchmark library that take a C string and with those that take a string object. The new use of `std::string` calls for the `<string>` header. On success the same session pointer comes back on the first call and on later ones, and nothing is added to the measured work.

A check of this should cover a refusal in `init`, where the second benchmark must report the same text as the first, and a result with a value that is not finite, where the program must end instead of waiting. The session's constructor accepts a `GenerationLibrary`, so a scripted stand-in could provoke both. This benchmark uses the default library, so such a check means temporarily passing the stand-in here. An ordinary run should still produce timings and no error line.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,40 +24,76 @@
 public:
     explicit CRunEnd(QEventLoop& eventLoop) : loop(eventLoop) {}
     void onGenerationProgress(int, int) override { loop.quit(); }
+    void onGenerationFailed() override
+    {
+        bFailed = true;
+        loop.quit();
+    }
     void onSaveGenerationResults(const CGeneratedSpectrum&, const CGeneratedTimeHistory&, std::uint64_t, int) override
     {
     }
     void onCloseGeneration() override {}
+    bool failed() const { return bFailed; }
 
 private:
     QEventLoop& loop;
+    bool bFailed = false;
 };
 
-// The session after one Generate, made once for every benchmark.
-CGenerationSession* generatedSession()
+// What the benchmarks report of a failed Generate: the step, then the session's error text
+// where there is one.
+std::string failureText(const CGenerationSession& session, const char* pStep)
+{
+    std::string strText = std::string("the generation failed: ") + pStep;
+    const std::string strReason = session.lastErrorText().toStdString();
+    if (!strReason.empty())
+        strText += ": " + strReason;
+    return strText;
+}
+
+// The session after one Generate, made once for every benchmark. Null when that Generate
+// failed: strFailure then says why, to every benchmark alike; otherwise it is empty.
+CGenerationSession* generatedSession(std::string& strFailure)
 {
     static CRecord record(CRecord::kSpectra);
     static std::unique_ptr<CGenerationSession> pSession;
-    if (pSession)
-        return pSession.get();
+    static std::string strFirstFailure;
+    if (pSession) {
+        strFailure = strFirstFailure;
+        return strFailure.empty() ? pSession.get() : nullptr;
+    }
     std::vector<float> vecFrequencies, vecValues;
     broadbandTarget(vecFrequencies, vecValues);
     pSession = std::make_unique<CGenerationSession>(record, 0);
     QEventLoop loop;
     CRunEnd runEnd(loop);
     pSession->addListener(&runEnd);
-    if (!pSession->init(static_cast<int>(vecFrequencies.size()), 5.0f, vecFrequencies.data(), vecValues.data()) ||
-        !pSession->checkGeneration(true, true) || !pSession->start(true, true))
-        return nullptr;
-    loop.exec();
-    return pSession->publishedHistory.nCount > 0 ? pSession.get() : nullptr;
+    const char* pFailedStep = nullptr;
+    if (!pSession->init(static_cast<int>(vecFrequencies.size()), 5.0f, vecFrequencies.data(), vecValues.data())) {
+        pFailedStep = "the set-up for the target failed";
+    } else if (!pSession->checkGeneration(true, true)) {
+        pFailedStep = "the check of the parameters failed";
+    } else if (!pSession->start(true, true)) {
+        pFailedStep = "the run did not start";
+    } else {
+        loop.exec();
+        if (runEnd.failed())
+            pFailedStep = "the finished record was not kept";
+        else if (pSession->publishedHistory.nCount <= 0)
+            pFailedStep = "the run published no samples";
+    }
+    if (pFailedStep != nullptr)
+        strFirstFailure = failureText(*pSession, pFailedStep);
+    strFailure = strFirstFailure;
+    return strFailure.empty() ? pSession.get() : nullptr;
 }
 
 void paintTimeHistory(benchmark::State& state)
 {
-    CGenerationSession* pSession = generatedSession();
+    std::string strFailure;
+    CGenerationSession* pSession = generatedSession(strFailure);
     if (pSession == nullptr) {
-        state.SkipWithError("the generation failed");
+        state.SkipWithError(strFailure.c_str());
         return;
     }
     CGraphicCtrl ctrl;
